A gauge in the preview module that has once been updated with the "ICONS" parameter keeps showing every picture, even after its parameter becomes something else or is absent. At each pre-update without "ICONS", pictures declared hidden should be hidden again, so that a panel composes from its current configuration and not from what an earlier one left behind. Gauges with "ICONS" should still show all their pictures.

Callback handles PANEL_SERVICE_PRE_UPDATE in one direction only. When parameters is exactly "ICONS", it walks the element chain and clears IMAGE_HIDDEN in each image_flags word. In any other case it returns early and touches nothing. The comment above it says that every other gauge keeps the flags its rows declare, but this holds only until the first update with "ICONS". The element headers belong to the module and keep whatever was last written to them, whereas parameters is a host-owned string that comes from the panel configuration. If the host updates the same header later with a different string, the pictures stay visible.

Take an element declared with image_flags 0x40000003. An update with "ICONS" turns the word into 0x00000003, both now and after the change. If the next update arrives with an empty string or a null parameters pointer, the present code returns early and the word stays 0x00000003. The new code puts IMAGE_HIDDEN back, so the word is 0x40000003 again. An element declared with flags 0 stays at 0 in both updates, because its declaration has no hidden bit to restore.

To restore the bit, Callback needs to know what was declared, and the live flags no longer say so once they are cleared. Setting IMAGE_HIDDEN on the whole chain would be wrong, since it would also hide bezels and screens that are declared visible. I could save the old flags when revealing, but that adds a second piece of mutable state to keep consistent. PreviewGauges() already holds the declared rows, so I read them from there. The gauge is found through user_data, which Build currently fills with 0. Setting it to headers.size() just before the push gives the gauge's index, because Build pushes one header per gauge in the order of PreviewGauges(). Comparing gauge_name against the table would also work, but it would mean a search on every update.

Build hangs one child under each element, so the rows and the chain run in step and can be walked together. I still stop if the chain ends first. A gauge without rows has an empty chain, so the loop body does not run for it. Only IMAGE_HIDDEN is changed, which leaves other bits alone, including the host's IMAGE_ON_SCREEN mark. The null check on elements_list stays, while a null parameters pointer now counts as "not ICONS" instead of ending the call.

Two effects are visible from outside. The exported headers carry an index in user_data where they carried 0, and a declared-hidden picture that someone else reveals is hidden again at the next pre-update without "ICONS". I expect no host code to depend on either, but that still has to be checked. A test should update one gauge with "ICONS", then with an empty string and with null, and compare the hidden bits with the declared ones each time. It should also confirm that other services leave the flags unchanged.

@@ -157,16 +157,25 @@
 // Returns the magnitude of the variable's value times 0.025: a value of -40 gives 1.0.
 double BallRise(MODULE_VAR* v) { return std::fabs(v->value.n) * 0.025; }
 
-// Acts only on PANEL_SERVICE_PRE_UPDATE, and only for a gauge whose parameter string is exactly
-// "ICONS". Every other gauge keeps the flags its rows declare.
+// Acts only on PANEL_SERVICE_PRE_UPDATE. A gauge whose parameter string is exactly "ICONS" shows
+// all its pictures. With any other parameter, or none, the pictures its rows declare hidden are
+// hidden again, because the element headers outlive a change of the parameter.
 void Callback(GAUGEHDR* g, std::int32_t service, std::uint32_t) {
-  if (service != PANEL_SERVICE_PRE_UPDATE || g->parameters == nullptr || std::strcmp(g->parameters, "ICONS") != 0 ||
-      g->elements_list == nullptr)
-    return;
+  if (service != PANEL_SERVICE_PRE_UPDATE || g->elements_list == nullptr) return;
+  const bool show_all = g->parameters != nullptr && std::strcmp(g->parameters, "ICONS") == 0;
   // Follows next_element[0] alone, matching Build, which hangs exactly one child under each
-  // element.
-  for (ELEMENT_HEADER* e = g->elements_list[0]; e != nullptr; e = e->next_element ? e->next_element[0] : nullptr)
-    e->image_flags &= ~IMAGE_HIDDEN;
+  // element, so the chain and the gauge's rows run in step.
+  ELEMENT_HEADER* e = g->elements_list[0];
+  for (const El& el : PreviewGauges()[g->user_data].chain) {
+    if (e == nullptr) break;
+    if (show_all) {
+      e->image_flags &= ~IMAGE_HIDDEN;
+    } else {
+      // Only the hidden bit comes from the row; the other bits may have been set by the host.
+      e->image_flags |= el.flags & IMAGE_HIDDEN;
+    }
+    e = e->next_element ? e->next_element[0] : nullptr;
+  }
 }
 
 // Deques keep the address of every stored item when more are added at the back. This keeps valid
@@ -207,7 +216,10 @@
     // A gauge with no rows, such as SERVER, gets a list holding only nullptr, so elements_list
     // itself is never null.
     if (first == nullptr) first = lists.emplace_back(std::vector<ELEMENT_HEADER*>{nullptr}).data();
-    headers.push_back(GAUGEHDR{GAUGE_HEADER_VERSION, gauge.name, first, Callback, 0, nullptr, nullptr, {312, 0},
+    // One header per gauge, so the count so far is this gauge's index in PreviewGauges(). Callback
+    // finds the declared rows by it, through user_data.
+    const auto index = static_cast<std::uint32_t>(headers.size());
+    headers.push_back(GAUGEHDR{GAUGE_HEADER_VERSION, gauge.name, first, Callback, index, nullptr, nullptr, {312, 0},
                                nullptr});
     table.push_back(&headers.back());
   }
